The hanging case, `Hangs.UntilKilled`, does nothing about signals, so a polite SIGTERM normally ends both it and the `sleep` process it starts. It therefore cannot show whether the children's end also works on processes that refuse to go quietly.

Let a check name, in the environment variable `ZEL_HANG_IGNORES`, the signals that both processes ignore: any of HUP, INT, QUIT and TERM, separated by blanks. A name outside these four must fail the case before the second process starts. With the variable unset or empty, the case must hang as it does today.

`Hangs.UntilKilled` exists to be killed. It starts a `sleep` of 100000 seconds through `posix_spawnp`, and its comment says that the ids of the two processes go to the file `ZEL_HANG_PIDS` names once both run. The check script named in that comment can then presumably see whether both are gone after the runner has ended its children.

The weakness is that both processes are easy to end. Nothing around the spawn changes how a signal is handled, so SIGTERM keeps the disposition the case was started with, normally the default one, which terminates. A runner that sends only SIGTERM and one that goes on to SIGKILL look the same to this case. A real test can block or ignore SIGTERM, and that is when a child is left behind.

I want the case to be able to stand in for such a test, on request. An environment variable suits it, because the case already takes its other setting, `ZEL_HANG_PIDS`, that way. A separate stubborn case would repeat the whole spawning and waiting body, and it would add a name to the program's list of cases, which checks elsewhere may depend on. An option on the existing case leaves that list alone.

A plain on/off switch for SIGTERM would be smaller, but a runner may just as well forward SIGINT from a terminal or SIGHUP from a closed one. `ZEL_HANG_IGNORES` therefore takes a list of names, read with `std::istringstream`, so any run of whitespace separates them. The known names are HUP, INT, QUIT and TERM, held in a small table beside their numbers. KILL is left out on purpose: no process can ignore SIGKILL, so accepting the name would promise something the system refuses.

Where the signals are ignored matters more than how. The sleeper has to be as stubborn as the case, otherwise the check would cover only half of the pair. A signal set to `SIG_IGN` stays ignored in a spawned child and across exec, while a handler function would be reset to the default. So I use `std::signal` with `SIG_IGN`, and I do it before `posix_spawnp`. The call passes null attributes, so nothing there resets the dispositions. This order also means that both processes already ignore the signals by the time their ids are written, and a check that waits for the file cannot send its signal too early.

A misspelt name must not pass silently. If `TREM` were dropped, the case would hang with default dispositions, and a check meant for the stubborn case would succeed without testing it. `IgnoreEndingSignals` returns an `AssertionResult` whose message quotes the bad word and lists the known ones, and `ASSERT_TRUE` ends the case there. As the spawn comes later, no sleeper is left over from a setting that was wrong.

The function looks up the whole list before it touches any disposition. With `TERM STOP`, ignoring as it reads would leave SIGTERM ignored in a process whose case has already failed on `STOP`. Collecting the numbers first means that an unknown name changes nothing. `std::signal` itself could still report `SIG_ERR`, which is unlikely for these four signals, but the result is checked and becomes a failure too.

Take `ZEL_HANG_IGNORES=TERM` with `ZEL_HANG_PIDS` set. Under the present lines the variable is not read, and a SIGTERM sent to either process ends it, given default dispositions. Under the new lines the same SIGTERM has no effect on the case or on the sleeper, and SIGKILL still ends each. With `ZEL_HANG_IGNORES=KILL` the present lines hang as usual, whereas the new ones fail with a message that quotes `KILL` and names HUP, INT, QUIT and TERM.

An unset variable skips the whole step. An empty one, or one that holds only blanks, yields no names, so the function succeeds without calling `std::signal`. In both situations the spawn runs with the dispositions the process already had, so existing checks get the behaviour they have now. Names are matched exactly: `term` and `SIGTERM` are both unknown, which keeps one spelling per signal and is covered by the message. The comment above the case has to describe the new variable, since that is where someone writing a check will look.

A check that uses this should set the variable to `TERM`, wait for the ids, have the runner end its children, and assert that both ids are gone. Whether the runner already goes on to SIGKILL still has to be confirmed there, since this option only makes the question testable. A second, cheap check would pass an unknown name and expect a failed case with no ids written.

@@ -3,13 +3,16 @@
 // must give (tests/support/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +23,49 @@
 protected:
     static void SetUpTestSuite() { throw std::runtime_error("the fixture could not be built"); }
 };
+
+// A signal that may be sent to end a case, under the name ZEL_HANG_IGNORES gives
+// it. SIGKILL is not among them: no process can ignore it.
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+
+const EndingSignal g_EndingSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// The number of the signal of that name, 0 if there is none.
+int EndingSignalNumber(const std::string& name)
+{
+    for (const EndingSignal& ending : g_EndingSignals)
+        if (name == ending.name)
+            return ending.number;
+    return 0;
+}
+
+// Ignores the signals the list names, separated by blanks, in this process and in
+// those it starts from then on. An unknown name fails before any is ignored.
+::testing::AssertionResult IgnoreEndingSignals(const std::string& list)
+{
+    std::vector<int> numbers;
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+    {
+        const int number = EndingSignalNumber(name);
+        if (number == 0)
+            return ::testing::AssertionFailure() << "unknown signal \"" << name << "\": use HUP, INT, QUIT or TERM";
+        numbers.push_back(number);
+    }
+    for (const int number : numbers)
+        if (std::signal(number, SIG_IGN) == SIG_ERR)
+            return ::testing::AssertionFailure() << "signal " << number << " could not be ignored";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ThrowingSetUp, FailsTheRun)
@@ -39,6 +85,8 @@
 
 // A case that never ends, and a process of its own that would outlive it: the
 // two ids go to the file ZEL_HANG_PIDS names once both run (case_processes_checks.sh).
+// Both ignore the signals ZEL_HANG_IGNORES names, if it is set: any of HUP, INT,
+// QUIT and TERM, separated by blanks ("INT TERM").
 TEST(Hangs, UntilKilled)
 {
     const char* pids = std::getenv("ZEL_HANG_PIDS");
@@ -48,6 +96,12 @@
     char forever[] = "100000";
     char* argv[] = {sleep, forever, nullptr};
     pid_t sleeper = -1;
+    // Before the sleeper starts: an ignored signal stays ignored across exec.
+    const char* ignored = std::getenv("ZEL_HANG_IGNORES");
+    if (ignored != nullptr)
+    {
+        ASSERT_TRUE(IgnoreEndingSignals(ignored));
+    }
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
     const std::string temporary = std::string(pids) + ".tmp";
     {
